The anti-aliased line tests can pass on a wrong drawing. Each shading case draws in black, so a line that loses or swaps its red, green or blue channel goes unnoticed, and pixels that must stay undrawn are compared with a blend result rather than with plain white. In the line width test, the infinite-width check expects the same error text that the NaN call has just produced, so a leftover message would satisfy it. Make these tests fail in such situations, and keep the coverage values and the ignored-alpha checks they have today.

The table in EachPixelGetsTheAlphaOfItsCoverage has five cases, and all of them draw in black: 0x00000033, 0x000000FF twice, 0x00000010 and 0x00000001. They vary the alpha to show that the colour's own alpha is ignored, but red, green and blue are zero throughout. expect_alphas builds that in, because it passes the bare alpha to velatrix_color_blend and expects 0x000000FF for an opaque pixel. The header says that only the alpha of the colour is replaced by the computed coverage, so the other three channels must survive. Nothing in this table would notice if they did not.

Take the shallow line from (0, 0) to (4, 2). Pixel (0, 0) has alpha 255, and the present check wants 0x000000FF there. An implementation that kept just the coverage and threw the colour away would produce exactly that value. If the same line is drawn in 0x3366CC80, the expectation for that pixel becomes 0x3366CCFF, and the faulty implementation still gives 0x000000FF and fails. A swap of red and blue would give 0xCC6633FF and fail as well, whereas in black it cannot be seen.

I could add one coloured case to the table, but then just one of the two functions, or one slope, would be covered. It is better to let the draw functions take the colour and to run each case over a list of colours. The list keeps the four black values that the cases use now, so no existing combination is lost, and it adds 0x3366CC80, whose red, green and blue all differ. Its own alpha of 0x80 also differs from the four black ones, which gives the ignored-alpha rule one more value. The alpha tables stay as they are, because coverage depends on the geometry and the width and not on the colour.

Every combination needs a fresh Canvas. If a canvas were reused, the second colour would blend over the first one and the comparison against white would be wrong. So the canvas has to be built inside the inner loop. The failure message should also name the colour in hexadecimal, since the case name alone no longer identifies the drawing.

The second weakness in expect_alphas concerns alpha 0, which its comment defines as not drawn. The present code still sends it through velatrix_color_blend(0, 0xFFFFFFFF) and accepts whatever comes back. If blending ever darkened white slightly at alpha 0, a walk that touched such a pixel would be compared with the same darkened value, so the stray write would look correct. An undrawn pixel is simply the white that velatrix_bitmap_init paints, so I want 0xFFFFFFFF stated directly. The blend function then supplies the expectation just for the partial alphas, where the test is about which alpha reaches the pixel and not about the blending arithmetic.

The width test has a different way of passing wrongly. velatrix_draw_thick_line with NaN should set "Invalid line width.", and then velatrix_draw_thick_aa_line with INFINITY is expected to set the same text. The last error is process-wide. Unless reading it also clears it, which I would have to check, the message of the first call is still there when the second check runs. If the anti-aliased function returned silently on an infinite width, both the text check and the blank canvas check would still pass.

The remedy is to put a different text in place before each call with velatrix_report_error_internal, which the included error header declares. A silent return then leaves that other text behind, and EXPECT_STREQ reports it. Splitting the test in two would not be enough, because an error can also survive from an earlier test in the same process. I also want the canvas compared after each call, so that a failure shows which of the two functions drew something.

None of this changes what the library is asked to do. The new expectations follow from the header's statements about coverage, blending and the initial white, and from the refusals that the width test already intends. The anti-aliased function probably does report the infinite width itself, and the sharper check now depends on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 using Rows = std::vector<std::string>;
 using Alphas = std::vector<std::vector<int>>;
 
-// Checks a black anti-aliased drawing against the alpha each pixel was
-// given (0: not drawn).
-void expect_alphas(const Canvas& canvas, const Alphas& alphas) {
+// Checks an anti-aliased drawing in `color` against the alpha each pixel was
+// given in place of the colour's own (0: not drawn, still white).
+void expect_alphas(const Canvas& canvas, const Alphas& alphas, uint32_t color) {
+    const uint32_t rgb = color & 0xFFFFFF00u;
     for (int y = 0; y < static_cast<int>(alphas.size()); ++y) {
         for (int x = 0; x < static_cast<int>(alphas[y].size()); ++x) {
             const uint32_t a = static_cast<uint32_t>(alphas[y][x]);
-            const uint32_t expected = a == 255 ? 0x000000FFu : velatrix_color_blend(a, 0xFFFFFFFFu);
-            EXPECT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y << " alpha " << a;
+            uint32_t expected = 0xFFFFFFFFu;
+            if (a == 255) {
+                expected = rgb | 0xFFu;
+            } else if (a > 0) {
+                expected = velatrix_color_blend(rgb | a, 0xFFFFFFFFu);
+            }
+            EXPECT_EQ(canvas.at(x, y), expected)
+                << "pixel " << x << "," << y << " alpha " << a << " colour 0x" << std::hex << color;
         }
     }
 }
@@ -33,39 +41,51 @@
 TEST(DrawAaLine, EachPixelGetsTheAlphaOfItsCoverage) {
     const struct {
         const char* name;
-        void (*draw)(velatrix_bitmap*);
+        void (*draw)(velatrix_bitmap*, uint32_t);
         Alphas alphas;
     } kCases[] = {
-        // The colour's own alpha is ignored.
         {"shallow line shades both neighbours",
-         [](velatrix_bitmap* b) { velatrix_draw_aa_line(b, 0, 0, 4, 2, 0x00000033u); },
+         [](velatrix_bitmap* b, uint32_t color) { velatrix_draw_aa_line(b, 0, 0, 4, 2, color); },
          {{255, 128, 0, 0, 0}, {0, 128, 255, 128, 0}, {0, 0, 0, 128, 255}}},
-        {"gentler slope", [](velatrix_bitmap* b) { velatrix_draw_aa_line(b, 0, 0, 3, 1, 0x000000FFu); },
+        {"gentler slope", [](velatrix_bitmap* b, uint32_t color) { velatrix_draw_aa_line(b, 0, 0, 3, 1, color); },
          {{255, 170, 85, 0}, {0, 85, 170, 255}}},
-        {"single point is opaque", [](velatrix_bitmap* b) { velatrix_draw_aa_line(b, 1, 1, 1, 1, 0x00000010u); },
+        {"single point is opaque",
+         [](velatrix_bitmap* b, uint32_t color) { velatrix_draw_aa_line(b, 1, 1, 1, 1, color); },
          {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
         {"thick line of two shades its edge",
-         [](velatrix_bitmap* b) { velatrix_draw_thick_aa_line(b, 1, 2, 5, 2, 0x00000001u, 2.0f); },
+         [](velatrix_bitmap* b, uint32_t color) { velatrix_draw_thick_aa_line(b, 1, 2, 5, 2, color, 2.0f); },
          {{0, 0, 0, 0, 0, 0, 0}, {0, 127, 127, 127, 127, 127, 0}, {0, 255, 255, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0}}},
         // Width 1 on the diagonal: neighbours at 3/sqrt(18) get 255 * 0.2929.
-        {"thick diagonal of one", [](velatrix_bitmap* b) { velatrix_draw_thick_aa_line(b, 0, 0, 3, 3, 0x000000FFu, 1.0f); },
+        {"thick diagonal of one",
+         [](velatrix_bitmap* b, uint32_t color) { velatrix_draw_thick_aa_line(b, 0, 0, 3, 3, color, 1.0f); },
          {{255, 74, 0, 0}, {74, 255, 74, 0}, {0, 74, 255, 74}, {0, 0, 74, 255}}},
     };
+    // The colour's own alpha is ignored; the last colour's channels all
+    // differ, so that a lost or swapped one shows.
+    const uint32_t kColors[] = {0x00000033u, 0x000000FFu, 0x00000010u, 0x00000001u, 0x3366CC80u};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(static_cast<int>(c.alphas[0].size()), static_cast<int>(c.alphas.size()));
-        c.draw(canvas.get());
-        expect_alphas(canvas, c.alphas);
+        for (const uint32_t color : kColors) {
+            Canvas canvas(static_cast<int>(c.alphas[0].size()), static_cast<int>(c.alphas.size()));
+            c.draw(canvas.get(), color);
+            expect_alphas(canvas, c.alphas, color);
+        }
     }
 }
 
 TEST(DrawThickLine, WidthThatIsNotANumberIsRefused) {
+    const Rows untouched{"....", "....", "....", "...."};
     Canvas canvas(4, 4);
+    // Both refusals have the same text, so another one is put in place before
+    // each call: a text left over from earlier must not pass for its own.
+    velatrix_report_error_internal("Thick line not refused.");
     velatrix_draw_thick_line(canvas.get(), 0, 0, 3, 3, 0x000000FFu, std::nanf(""));
     EXPECT_STREQ(velatrix_get_last_error(), "Invalid line width.");
+    EXPECT_EQ(canvas.ink(), untouched);
+    velatrix_report_error_internal("Thick anti-aliased line not refused.");
     velatrix_draw_thick_aa_line(canvas.get(), 0, 0, 3, 3, 0x000000FFu, INFINITY);
     EXPECT_STREQ(velatrix_get_last_error(), "Invalid line width.");
-    EXPECT_EQ(canvas.ink(), (Rows{"....", "....", "....", "...."}));
+    EXPECT_EQ(canvas.ink(), untouched);
 }
 
 }  // namespace
